Edits typed into the word list window are thrown away as soon as the window is opened again. This happens after 閉じる, and also when 単語の登録… is clicked while the window is still up, and nothing warns the user. Unsaved edits should still be there when the window is reopened, until the user saves them or deliberately discards them from the window. The window's title and the button on the page should show that something is unsaved. If the words file has changed elsewhere in the meantime, reopening should say so, because saving overwrites it. Without unsaved edits, opening still shows the current file.

The loss comes from `Open`. It sets `file_`, clears the memo and refills it from the file every time, without asking whether the memo holds something the file does not. The 閉じる handler only hides the form, so the typed text survives the closing and is destroyed by the next opening. The comment beside that handler says as much: edits that were not saved are lost then.

There is a second way into the same loss, and it is easier to hit. The `OnClick` of `c.words` calls `Open` whether or not the window is already up. A user who goes back to the reader window and clicks 単語の登録… to bring the list forward gets the memo reloaded under their hands.

A concrete case: the file holds one line, `東京<Tab>とうきょう`, and the user types a second line, `GUI<Tab>グイ`, then clicks 閉じる and later 単語の登録…. Under the present lines, `Lines().Clear()` runs, the loop adds one line, and the second entry is gone. Under the new lines, `unsaved_` is true, so the memo is not touched and both lines are shown as they were left.

The usual answer would be a question on closing: save, discard or cancel. The message box this window uses is `Application->ShowMessage`, which shows a text and takes no answer, so a question would need a new dialog. It would also do nothing for the second case, where the window is never closed. Keeping the text covers both cases, because both pass through `Open`, and it interrupts nobody.

Saving silently on 閉じる is the other tempting choice, and I reject it. `Save` replaces the whole file, and a half-typed line would then go into the list the reader uses. 保存 should stay the one step that writes.

To know whether there is anything to keep, I use the memo's `OnChange`. It fires for what the user types, pastes, cuts or undoes, and not for changes the program makes through `Lines()`. Loading the file therefore cannot mark the list as edited. A bare flag set there would stay on after the user undoes the edit, so the handler compares instead: `ListText()` is the text `Save` would write, and it is held against `savedText_`, the same text taken right after loading or saving. Typing one character and deleting it again brings the window back to the clean state. The comparison rebuilds the text on each keystroke, which is cheap for a list a person types by hand.

`savedText_` is taken from the memo and not from the bytes of the file. The file may have CR LF line ends or lack a final line break, and the loading loop drops such differences. Comparing with the raw file would call an untouched list edited. Taking both sides from `ListText()` avoids that, and `Save` uses the same function, so the text compared is exactly the text written.

Once text can outlive a closing, the user needs to see that it does. The title becomes 単語の登録（未保存）, and the button on the page becomes 単語の登録（未保存）…. The button matters more, since it is what remains on screen while the window is hidden. Both captions come from `WordListCaption`, so they cannot drift apart, and in the clean state they read exactly as today. The longer button caption has 144 pixels to fit in. I expect it to fit at the default font size, but it still has to be checked on a real desktop.

Keeping the text also removes the way users get rid of edits today, which is to close and reopen. That has to be replaced by something explicit, so the window gets a button, 編集を破棄, which loads the file again. It sits at the left edge, away from 保存 at 196 and 閉じる at 276, because a slip there costs typed text. It is enabled only while there are unsaved edits. I create it after 閉じる, so that the two existing buttons keep their order between themselves.

There is one new hazard. At present every opening shows the file as it is, so a change made in another editor turns up by itself. With kept edits it would stay hidden, and 保存 would overwrite it without a word. `Open` therefore still reads the file each time, and compares its lines with `fileLines_`, the lines the edits started from. If they differ, the hint line says that the file was changed elsewhere and that saving overwrites it. The user can then save anyway or discard and see the new contents. Merging the two versions would be far too much for a list this small.

For example, `fileLines_` holds the `東京` line, the user has an unsaved `GUI` line, and another program appends a `大阪` line to the file. On reopening, `lines` has two entries against one in `fileLines_`, so the notice replaces the format hint and the memo keeps the user's text. If the file is put back as it was, the next opening restores the usual hint, because `ShowFileChanged` is called with the result either way.

`Save` needs little. The failure branch shows the same message and returns before any of the new state is touched, so a failed write leaves the list marked unsaved and the text kept. After a successful write, `savedText_` takes the written text, `fileLines_` is read back from the file, the hint returns to normal and the mark goes away. `ShowProblems` still runs last, as it does now.

Two limits are deliberate. The edits live in the form's memo, so they last as long as the form does, and ending the program still loses them. The mark on the page's button is what reminds the user before that. The problems line also keeps describing the file and not the kept text, so after a reopening it may speak of lines the user has already corrected but not yet saved.

A test should pin down that text typed into the memo survives 閉じる followed by a click on 単語の登録…, and also a click while the window is up. It should check both captions before typing, after typing, after undoing by hand and after 保存. It should check that 編集を破棄 brings back the file's lines and clears the mark, and that a file altered behind kept edits changes the hint without changing the memo. Finally, with no user edits, a file altered between two openings must still show its new lines. Such a test has to type through the widget or call the memo's `OnChange` itself, because filling `Lines()` does not count as an edit.

@@ -53,52 +53,111 @@
 
 std::string OnOff(const char* what, bool on) { return std::string(what) + (on ? "：する" : "：しない"); }
 
+// The title of the word list's window; the button that opens it adds "…".
+std::string WordListCaption(bool unsaved) {
+  return std::string("単語の登録") + (unsaved ? "（未保存）" : "");
+}
+
 // The word list in a window of its own: one entry a line, "written form",
-// a tab, its reading. Saved as a whole, replacing the file in one step.
+// a tab, its reading. Saved as a whole, replacing the file in one step. Edits
+// stay in the window, shown or hidden, until they are saved or discarded.
 class TWordListForm final : public TForm {
  public:
   explicit TWordListForm(TComponent* owner) : TForm(owner) {
     LoadLayout([this] {
       Name = "WordListForm";
-      SetCaption("単語の登録");
+      SetCaption(WordListCaption(false));
       SetClientSize(360, 300);
       SetBorderStyle(TFormBorderStyle::bsDialog);
       SetBorderIcons(biSystemMenu);
       hint_ = Place<TLabel>(this, "WordListHint", this, 8, 6, 344, 14);
-      hint_->SetCaption("1行に1語: 書き方<Tab>読み（# はコメント）");
+      ShowFileChanged(false);
       memo_ = Place<TMemo>(this, "WordListMemo", this, 8, 24, 344, 200);
       memo_->SetScrollBars(TScrollStyle::ssBoth);
+      // Called for the user's changes only, not for the lines ShowFile puts in. Comparing the text
+      // lets an edit that was undone count as none.
+      memo_->OnChange = [this](TObject*) { ShowUnsaved(ListText() != savedText_); };
       problems_ = Place<TLabel>(this, "WordListProblems", this, 8, 230, 344, 30);
       save_ = Place<TButton>(this, "WordListSave", this, 196, 266, 76, 25);
       save_->SetCaption("保存");
       save_->OnClick = [this](TObject*) { Save(); };
       close_ = Place<TButton>(this, "WordListClose", this, 276, 266, 76, 25);
       close_->SetCaption("閉じる");
-      // Hiding keeps the form for the next Open, which reloads the file, so edits that were not
-      // saved are lost then.
+      // Hiding keeps the form and the text in it for the next Open, which reloads the file only
+      // when there are no unsaved edits.
       close_->OnClick = [this](TObject*) { Hide(); };
+      // At the left edge, away from the other two: a click here costs typed text.
+      discard_ = Place<TButton>(this, "WordListDiscard", this, 8, 266, 76, 25);
+      discard_->SetCaption("編集を破棄");
+      discard_->OnClick = [this](TObject*) {
+        ShowFile(FileLines());
+        ShowProblems();
+      };
     });
   }
 
+  // Unsaved edits are shown again as they were left; without any, the window shows the file as it
+  // is now.
   void Open() {
     file_ = UserWordsFileName();
-    memo_->Lines().Clear();
+    const std::vector<std::string> lines = FileLines();
+    if (unsaved_)
+      ShowFileChanged(lines != fileLines_);
+    else
+      ShowFile(lines);
+    ShowProblems();
+    Show();
+  }
+
+ private:
+  std::vector<std::string> FileLines() const {
+    std::vector<std::string> lines;
     // A file that does not exist yet simply gives no lines, and the window opens empty. Binary
     // mode leaves any CR in place for the loop to strip; Save writes LF alone.
     std::ifstream in(file_, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      memo_->Lines().Add(line);
+      lines.push_back(line);
     }
-    ShowProblems();
-    Show();
-  }
-
- private:
-  void Save() {
+    return lines;
+  }
+
+  // Puts the file's lines in place of whatever the memo holds, unsaved edits included.
+  void ShowFile(const std::vector<std::string>& lines) {
+    memo_->Lines().Clear();
+    for (const std::string& line : lines) memo_->Lines().Add(line);
+    fileLines_ = lines;
+    savedText_ = ListText();
+    ShowFileChanged(false);
+    ShowUnsaved(false);
+  }
+
+  // The list as Save writes it.
+  std::string ListText() {
     std::string text;
     for (int i = 0; i < memo_->Lines().Count(); ++i) text += memo_->Lines().Get(i) + "\n";
+    return text;
+  }
+
+  // The page's button carries the mark too, since it is what the user sees while this window is
+  // hidden.
+  void ShowUnsaved(bool unsaved) {
+    unsaved_ = unsaved;
+    SetCaption(WordListCaption(unsaved));
+    discard_->SetEnabled(unsaved);
+    Controls().words->SetCaption(WordListCaption(unsaved) + "…");
+  }
+
+  // The line above the memo: how to write an entry, or that the file is no longer the one the
+  // unsaved edits started from.
+  void ShowFileChanged(bool changed) {
+    hint_->SetCaption(changed ? "ファイルが他で変更されています（保存すると上書き）"
+                              : "1行に1語: 書き方<Tab>読み（# はコメント）");
+  }
+
+  void Save() {
+    const std::string text = ListText();
     platform::CreateFolderOf(file_);
     platform::ReplacementFile file(file_);
     bool ok = file.Error().empty();
@@ -114,6 +173,10 @@
       Application->ShowMessage(file_ + " に書き込めません");
       return;
     }
+    savedText_ = text;
+    fileLines_ = FileLines();
+    ShowFileChanged(false);
+    ShowUnsaved(false);
     ShowProblems();
   }
 
@@ -131,7 +194,11 @@
   TLabel* problems_ = nullptr;
   TButton* save_ = nullptr;
   TButton* close_ = nullptr;
+  TButton* discard_ = nullptr;
   std::string file_;
+  std::vector<std::string> fileLines_;  // the file's lines when it was last loaded or saved
+  std::string savedText_;               // ListText() at that moment
+  bool unsaved_ = false;                // the user's edits differ from savedText_
 };
 
 // The cast holds because wordList is filled nowhere else.
@@ -181,7 +248,7 @@
     ApplyReadingSettings();
   };
   c.words = Place<TButton>(form, "WordListButton", page, 4, 96, 144, 22);
-  c.words->SetCaption("単語の登録…");
+  c.words->SetCaption(WordListCaption(false) + "…");
   c.words->OnClick = [form](TObject*) { WordListForm(form)->Open(); };
   c.laughter = Place<TButton>(form, "LaughterButton", page, 152, 96, 144, 22);
   c.laughter->OnClick = [](TObject*) {
